The origin shift tests cover averaging that restores the group's symmetry and images that cancel, but they never pin down how the results of averagephases and averagevectors differ. averagephases should give the mean image amplitude with the phase of the summed unit vectors, and averagevectors the complex mean. If the two were mixed up, the structure factors would be silently wrong. Please add cases with values worked out by hand where the two modes must give different answers: images with equal amplitudes whose phases cancel only partly, and images whose amplitudes and phases both differ.

The comment at the head of the file lists what the tests cover, and for averaging it names two things: data that end up with the group's symmetry, and images that cancel. Neither property depends on which averaging mode ran. Data with the right symmetry can come from either rule, and images that cancel completely give zero under both. So the list has no entry for the numbers that make averagephases and averagevectors two modes rather than one.

The two modes do have different contracts. averagephases takes the mean image amplitude and the phase of the summed unit vectors, while averagevectors takes the complex mean of the images. When every image holds the same value F, both rules return F, so symmetric input cannot separate them. I need input whose images disagree by a known amount, so that I can write the result of each rule down by hand.

The simplest such input is in P-1, where the image of a reflection is its own Friedel mate with the conjugate value. I give each entry an amplitude of 2 at 60 degrees when the third index is even, which is 1 + 1.732i. Its image is 1 - 1.732i. The complex mean is 1, so averagevectors has to return amplitude 1. The unit vectors sum to a positive real number and both image amplitudes are 2, so averagephases has to return 2. When the third index is odd I use 120 degrees, where the answers become -1 and -2. That also pins the sign of the averaged value.

That case leaves the word "mean" in "mean image amplitude" untested, because both amplitudes are 2. For this I use the Hall symbol P 2y, where the image of h k l is -h k -l, and the list holds it as the mate h -k l with the conjugate value. I store 3 where k is positive and i where k is negative, so an entry with positive k averages 3 and -i. averagevectors gives 1.5 - 0.5i, with an amplitude of about 1.581. averagephases gives amplitude 2 at -45 degrees, which is about 1.414 - 1.414i. The entry with negative k must hold the conjugate, so the test also checks that both entries of a pair see the same images.

I considered keeping random phases and asserting only that the averagevectors amplitude never exceeds the averagephases amplitude. That inequality is true, but it is weak: an averagephases that returned the largest image amplitude would still satisfy it. Random phases can also bring the sum of unit vectors close to zero, where its direction is sensitive to rounding. Fixed values avoid both problems and make a failure easy to read.

Some entries do not fit the hand calculation. In the plane where the first index is 0, the list holds both Friedel mates as entries of their own, and my fill values are not consistent between them, so both tests skip that plane. In P 2y I also skip k = 0, because there the image is the conjugate of the entry itself and the 3 and i pairing does not apply. Since the P 2y test skips two planes, it counts the entries it compares and requires more than 100, so that it cannot pass by comparing almost nothing.

Both tests need the same two steps, so I put them in small helpers beside oddhk. One fills every reflection except F(000) from a function of its indices and copies the values to sf. The other compares an entry with a structure factor, and it has to expect the negated imaginary part because B is stored negated. I call sf2memrefl before comparing, so the checked A, B and amplitude are the ones that sf holds after averaging. Each mode starts from a fresh fill, because the previous mode has overwritten the values.

The tolerance is 2e-5 on values no larger than 2, which leaves room for single-precision rounding but is tiny next to the gaps between the modes: 1 in the P-1 amplitudes and about 0.42 in those of P 2y. Swapping the two modes would therefore fail both tests. The solver itself does not change, and the comment at the head of the file gains the new coverage so that its list stays complete.

@@ -1,7 +1,7 @@
 // Origin shift and symmetry averaging of the structure factors: round trip,
 // lattice vectors, a model moved back to its origin, the extinctions of a
-// centred lattice, averaging that gives data with the group's symmetry, and
-// images that cancel.
+// centred lattice, averaging that gives data with the group's symmetry, the
+// values that tell the two averaging modes apart, and images that cancel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,22 @@
 }
 
 bool oddhk(const ReflectionEntry& r) { return (r.indices[0] + r.indices[1]) % 2 != 0; }
+
+// Gives every reflection but F(000) the structure factor f(indices), in
+// memrefl and in sf.
+template <class Function>
+void fillfactors(Function f) {
+  auto& m = qx_module;
+  for (int j = 1; j <= m.mendf; ++j) qxtest::setvalue(m.memrefl[j], f(m.memrefl[j].indices));
+  memrefl2sf();
+}
+
+// The entry holds the structure factor want (B is stored negated).
+void expectfactor(const ReflectionEntry& r, std::complex<double> want, int mode) {
+  EXPECT_NEAR(r.curra, want.real(), 2e-5) << "mode " << mode;
+  EXPECT_NEAR(r.currb, -want.imag(), 2e-5) << "mode " << mode;
+  EXPECT_NEAR(r.curramp, std::abs(want), 2e-5) << "mode " << mode;
+}
 
 class OriginShift : public ::testing::Test {
  protected:
@@ -128,6 +144,26 @@
   }
 }
 
+TEST_F(OriginShift, AveragingModesDifferForUnequalImages) {
+  // The image of h k l is -h k -l, stored as h -k l with the conjugate
+  // value: an entry with k > 0 averages 3 and -i.
+  using Complex = std::complex<double>;
+  qxtest::setgroup("P 2y");
+  for (int mode : {averagephases, averagevectors}) {
+    fillfactors([](const std::vector<int>& h) { return h[1] > 0 ? Complex(3.0, 0.0) : Complex(0.0, 1.0); });
+    shiftoraverage({0, 0, 0}, mode);
+    sf2memrefl();
+    const Complex want = mode == averagephases ? Complex(std::sqrt(2.0), -std::sqrt(2.0)) : Complex(1.5, -0.5);
+    int checked = 0;
+    for (const auto& r : qx_module.memrefl) {
+      if (r.indices[0] == 0 || r.indices[1] == 0) continue;
+      expectfactor(r, r.indices[1] > 0 ? want : std::conj(want), mode);
+      ++checked;
+    }
+    EXPECT_GT(checked, 100);
+  }
+}
+
 TEST_F(OriginShift, CentredLatticeZeroesItsExtinctions) {
   qxtest::setgroup("C 2y");
   qxtest::setmodel(qxtest::p212121atoms, qxtest::p212121weights, {0, 0, 0});
@@ -175,6 +211,24 @@
     }
     for (int j = 1; j <= m.mendf; ++j) qxtest::setvalue(m.memrefl[j], std::polar(2.0, j % 2 == 0 ? 0.0 : 1.5707963));
     memrefl2sf();
+  }
+}
+
+TEST_F(OriginShift, PartlyCancellingImagesLoseAmplitudeOnlyAsVectors) {
+  // In P-1 an amplitude of 2 at 60 (or 120) degrees meets its conjugate:
+  // the complex mean is 1 (or -1), the mean amplitude stays 2.
+  qxtest::setgroup("-P 1");
+  for (int mode : {averagephases, averagevectors}) {
+    fillfactors([](const std::vector<int>& h) {
+      return std::complex<double>(h[2] % 2 == 0 ? 1.0 : -1.0, std::sqrt(3.0));
+    });
+    shiftoraverage({0, 0, 0}, mode);
+    sf2memrefl();
+    const double want = mode == averagephases ? 2.0 : 1.0;
+    for (const auto& r : qx_module.memrefl) {
+      if (r.indices[0] == 0) continue;  // there the mate is an entry of its own
+      expectfactor(r, r.indices[2] % 2 == 0 ? want : -want, mode);
+    }
   }
 }
 
